The data tap tests check the spectrum and the level with stereo sounds only. A mistake in how a mono sound reaches either fetch would go unnoticed. Cover mono for both, including that the level's 20 ms window is as long as for stereo.

The spectrum test loops over a table with two rows, and both rows build and play a two-channel sine. They differ only in whether the right side is silenced, which gives 1.0 for both sides and 0.5 for the left alone. A mono sound has one sample per frame, so the library has to put it on both sides before the mix. If it landed on one side only, the spectrum would come out at 0.5, and neither row would notice. The level has the same gap, because no test asks for the level of a mono sound.

For the spectrum I add a channel count to `Case` and pass `c.Channels` to both `Sine` and `Play`. A separate test would repeat the frequency, the window length and the checks after the fetch. The mono row sets `RightToo` to true, so the loop that zeroes every second sample is skipped. That matters, because in a mono vector this loop would destroy the sine itself instead of silencing a side. The expected value is 1.0, since the same sine on both sides mixes to its full amplitude.

The level gets its own test, because its main risk is the length of the window. 20 ms at 44100 Hz are 882 frames. An implementation that counted interleaved samples of the source could get this wrong for one channel and still be right for two. The sound is therefore 441 frames at 32767 followed by 2000 frames at 8192. After 1241 frames the window starts at frame 359 and still holds loud frames, so both words must read 127. After 100 more it starts at frame 459, past the loud part, so both must read 32. The sound has 2441 frames, so neither reading touches its end.

The stereo rows keep their values: two channels with `RightToo` true still expect 1.0, and with `RightToo` false still 0.5. The level expectations rely on a peak being divided by 256 and truncated, so 32767 gives 127 and not 128. They also rely on a mono sample reaching each side at full strength, which is probably how the mixer treats a centred channel.

@@ -24,18 +24,20 @@
     // Bin 32 of a 1024-point transform at 44100 Hz.
     const double frequency = 32 * 44100.0 / 1024;
     // With the right side silent, the mix of both sides has half the amplitude, hence 0.5.
+    // A mono sound is on both sides, so its mix keeps the full amplitude.
     struct Case {
+        int Channels;
         bool RightToo;
         double Expected;  // left and right are mixed
-    } cases[] = {{true, 1.0}, {false, 0.5}};
+    } cases[] = {{2, true, 1.0}, {2, false, 0.5}, {1, true, 1.0}};
     for (const Case& c : cases) {
         // 1378.125 Hz makes exactly 32 cycles in 1024 samples, so the energy does not leak into
         // distant bins.
-        auto samples = Sine(4096, 2, frequency, 44100, 32767);
+        auto samples = Sine(4096, c.Channels, frequency, 44100, 32767);
         if (!c.RightToo)
             for (std::size_t i = 1; i < samples.size(); i += 2)
                 samples[i] = 0;
-        HSTREAM handle = Play(44100, 2, samples);
+        HSTREAM handle = Play(44100, c.Channels, samples);
         // Enough to fill the 1024-frame window with sound, yet short of the end at 4096.
         Advance(3000);
         float fft[512];
@@ -117,6 +119,19 @@
     EXPECT_EQ(BASS_ChannelGetLevel(handle), 0u);
 }
 
+TEST_F(DataTapTest, LevelOfAMonoSoundShowsOnBothSides)
+{
+    // 10 ms at full scale, then a quieter part: 32767 gives 127 and 8192 gives 32.
+    std::vector<std::int16_t> samples(441, 32767);
+    samples.insert(samples.end(), 2000, 8192);
+    HSTREAM handle = Play(44100, 1, samples);
+    // The window is 882 frames for one channel too: it starts at frame 359, then at 459.
+    Advance(441 + 800);
+    EXPECT_EQ(BASS_ChannelGetLevel(handle), (127u << 16) | 127u);
+    Advance(100);
+    EXPECT_EQ(BASS_ChannelGetLevel(handle), (32u << 16) | 32u);
+}
+
 TEST_F(DataTapTest, FetchesFromAnInvalidHandleFail)
 {
     float fft[512];
